In `bench_age`, the meaning of the first argument is worked out again at every step. `main` compares it with the literal mode names to pick the in-place form and again to reject unknown modes. Both the in-place and the stream work then compare it once more, and each silently decrypts anything that is not its encrypt name. A slip in one of these spellings could therefore time the wrong direction unnoticed. The argument should be interpreted once, with the later decisions resting on that result. Accepted command lines, usage text and exit codes must stay as they are.

The program takes its mode as a string and keeps it as a string until the work starts. `main` runs `std::strcmp` on `argv[1]` against "encrypt-file" and "decrypt-file" for the in-place form, then against "encrypt" and "decrypt" before it prints the usage. `inPlace` receives the raw string and compares it with "encrypt-file" again, and the expression that produces `result` compares `argv[1]` with "encrypt" again. That makes six comparisons for what is really one question with four possible answers.

The repetition matters because the last two comparisons have no error branch. In `inPlace`, any mode other than "encrypt-file" decrypts, and a comment has to explain that `main` passes only two modes there. The stream path behaves the same way: whatever is not "encrypt" goes to `age::decrypt`. Both are correct today, but only because the literals in the checks agree with the literals at the point of use. If a mode were renamed in the check alone, the compiler would accept it and an encrypt request could run as a decryption.

Each mode carries two independent facts: whether it encrypts or decrypts, and whether it works on one path through the file cipher or on two streams. I will put the four names in a small constant table of `Mode` entries, with those facts as the fields `encrypts` and `fileCipher`. A function `findMode` returns the entry whose name matches exactly, or null. `main` calls it once, and from then on the code reads fields instead of comparing text.

I considered an enum with four values, but each use would then have to group values again, for example by testing for either of the two encrypting ones. Two small helper predicates over the string would shorten the conditions, yet the string would still be interpreted several times. The table keeps a name next to its meaning, so both can be checked at a glance. The usage text still spells the modes out by hand, and I leave it that way: generating it from four entries would take more code than it saves and would put its exact wording at risk.

The call with no arguments needs care. Today the first condition demands `argc == 3` and the second tests `argc < 4` first, so short-circuiting keeps `argv[1]` away from `std::strcmp` when it is null. An early lookup loses that protection, so `main` only calls `findMode` when `argc > 1` and otherwise uses a null mode. Both conditions then test the pointer before they read a field, and by the time `result` is computed the usage check has already ruled out null.

Take `encrypt-file PATH` with the passphrase set, so `argc` is 3. At present the first condition matches the literal, and `inPlace` matches it a second time before it calls `AgeFileCipher::encryptFile`. With the table, the lookup yields an entry with `encrypts` true and `fileCipher` true, the first condition holds, and `inPlace` calls the same function because `mode.encrypts` is true. Without the passphrase, the first condition fails in both versions, and `argc < 4` leads to the usage text and exit code 2, as the existing comment says.

Now take `decrypt IN OUT`, where `argc` is 4. The present code passes the usage check because "decrypt" matches, and later reaches `age::decrypt` because the argument is not "encrypt". The new code finds an entry with both fields false, so the usage check passes and `mode->encrypts` selects `age::decrypt`. A misspelled `encrpyt IN OUT` matches none of the literals today and prints the usage; it will give a null mode and do the same. An in-place name followed by two paths is also refused in both versions, now because `fileCipher` is true.

`inPlace` will take a `const Mode &` rather than a bare `bool`, so the call says what it passes and cannot be handed an unchecked string. Its comment about other modes decrypting loses its subject and goes away. The calls into `AgeFileCipher` and `age` keep their arguments, including the work factor read through `atoi`, so a run should time the same work as before. The lookup costs at most four short comparisons at startup, before any file is touched.

A check of this change should pin down the command line rather than the table. Each of the four modes should round-trip a small file in its own form, with encryption followed by decryption giving back the original bytes. Exit code 2 should come back for no arguments, for an unknown mode with two paths, for `encrypt` with a single path, for `decrypt-file` with two paths, and for an in-place mode without the passphrase.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// What the first argument asks for: the direction, and which of the two ways to do the work.
+struct Mode
+{
+    const char *name;
+    bool encrypts;   // false: decrypts
+    bool fileCipher; // one path, in place, through the file cipher; false: the streams alone
+};
+
+constexpr Mode modes[] = {
+    {"encrypt", true, false},
+    {"decrypt", false, false},
+    {"encrypt-file", true, true},
+    {"decrypt-file", false, true},
+};
+
+// The mode with exactly this name, or null when there is none.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Runs the in-place encryption or decryption of one path through the file cipher and turns the
 // outcome into an exit code: 0 on success, otherwise 1 with the failure code and reason on
 // standard error.
-int inPlace(const char *mode, const char *path, const char *passphrase)
+int inPlace(const Mode &mode, const char *path, const char *passphrase)
 {
     const QString file = QString::fromLocal8Bit(path);
     const QString key = QString::fromUtf8(passphrase);
-    // Any mode other than "encrypt-file" decrypts; main passes only the two in-place modes here.
-    const FileWorkOutcome outcome = std::strcmp(mode, "encrypt-file") == 0
-                                        ? AgeFileCipher::encryptFile(file, key)
-                                        : AgeFileCipher::decryptFile(file, key);
+    const FileWorkOutcome outcome = mode.encrypts ? AgeFileCipher::encryptFile(file, key)
+                                                  : AgeFileCipher::decryptFile(file, key);
     if (!outcome.ok) {
         std::fprintf(stderr, "bench_age: failed (%d): %s\n", int(outcome.failure),
                      qPrintable(outcome.reason));
@@ -39,14 +62,14 @@
 int main(int argc, char **argv)
 {
     const char *passphrase = std::getenv("BENCH_PASSPHRASE");
+    // Null without a first argument as well as for an unknown one; both end in the usage below.
+    const Mode *mode = argc > 1 ? findMode(argv[1]) : nullptr;
     // The in-place form needs exactly one path and a set passphrase; with three arguments and no
     // passphrase it falls through to the check below, which prints the usage because argc is below
     // 4 and exits with 2.
-    if (argc == 3 && passphrase &&
-        (std::strcmp(argv[1], "encrypt-file") == 0 || std::strcmp(argv[1], "decrypt-file") == 0))
-        return inPlace(argv[1], argv[2], passphrase);
-    if (argc < 4 ||
-        (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
+    if (argc == 3 && passphrase && mode && mode->fileCipher)
+        return inPlace(*mode, argv[2], passphrase);
+    if (argc < 4 || !mode || mode->fileCipher) {
         std::fprintf(stderr, "usage: bench_age encrypt|decrypt IN OUT [WORK_FACTOR]\n"
                              "       bench_age encrypt-file|decrypt-file PATH\n");
         return 2;
@@ -67,7 +90,7 @@
     // A fourth argument sets the work factor through atoi, which reads a non-numeric value as 0;
     // without it the format's default work factor applies.
     const age::Result result =
-        std::strcmp(argv[1], "encrypt") == 0
+        mode->encrypts
             ? age::encrypt(in, out, key, {}, argc > 4 ? std::atoi(argv[4]) : age::defaultWorkFactor)
             : age::decrypt(in, out, key);
     // The output is flushed only after a successful result; a failed flush also exits with 1, and
